When the radio goes off while a board is held, the BLE transport keeps that board and its characteristics, and they are still there when the radio returns. `link()` can then report a connection to "(nil)" while the transport is only scanning, and the next connection counts as ready before its own characteristics are found. A second board with the same name can also leave the first one connected and forgotten.

Please make the transport let go of a leftover board when the radio returns or another board replaces it. `reconnect()` should drop a still-connecting board too, and must not show an earlier loss's error.

The transport describes a connection with several separate fields: `ble_peripheral_`, `ble_char_recv_`, `ble_char_send_` and `name_peripheral_`. `ready()` is true when the first three are set, and `link()` trusts it. So the state is only honest if these fields are cleared together when a connection ends. In the present code there are paths where they are not.

The main one is in `disconnect_peripheral`. It always resets `name_peripheral_`, but it cancels the connection and clears the rest only if `powered_on()` holds. With the radio off, the board loses its name and nothing else. When the radio returns, `central_state_changed` calls `reconnect()`, which does its clean-up only inside `if (name_peripheral_)`. The name is already gone, so the block is skipped and scanning starts with the old peripheral and both old characteristics still held.

Here is a concrete case. A board called "board A" has peripheral id 7 and characteristics 11 and 12, the transport is enabled, and `reconnect()` is called while the radio is powered off. The name moves to `name_peripheral_reconnect_`, but 7, 11 and 12 stay. Once the radio is on again, `link()` tests `ready()` before the remembered name, so it returns connected with the peer "(nil)". In fact the transport is only scanning.

The error continues into the next connection. `connect_peripheral` overwrites `ble_peripheral_` but does not touch the characteristics. When board 7 is found again, 11 and 12 still make `ready()` true before anything has been discovered. The first UART characteristic to arrive then runs `connection_ready()`, and the second runs it again. One connection is completed twice, the first time with one characteristic left over from the previous connection.

The obvious fix is to clear every field in `disconnect_peripheral` whatever the radio's state is. I decide against it, because the peripheral id is what `cancel_connection` needs. If the id is thrown away while the radio is off, a connection or pending attempt that the host still keeps can no longer be cancelled. So the board stays held during the outage, as it does now, and the missing step moves to the moment the radio returns. I also turn the combined condition into two early returns, so that "nothing held" and "cannot cancel yet" read as separate cases.

In the `powered_on` case, a missing `name_peripheral_` means that whatever is held should go: either it was let go of during the outage, or it never got far enough to have a name. Calling `disconnect_peripheral()` there cancels it and clears the fields, and does nothing when no board is held. It has to come before `reconnect()` and not rely on it, because `reconnect()` returns at once when the transport is disabled. A user who turns the link off during the outage would otherwise find the old board still held on enabling it later.

`reconnect()` itself needs a wider rule. Its declaration promises to drop the current peripheral, if any, yet today it drops one only if a name is known. A board whose connection is still being attempted usually has no name yet, so it stays held while a new scan starts. I copy the optional name, call `disconnect_peripheral()` in every case, and remember the name only if there was one. The console text "reconnect: " followed by the name still appears only for a named board, and still before the disconnect.

There is a smaller fault in the same function. It sets `name_peripheral_reconnect_`, which makes `link()` report a loss together with `lost_error_`, but it never sets that error. If an earlier loss left a text there, a deliberate reconnect reports that old reason as its own. No radio error belongs to this loss, so I clear the string. I do so only when a name is being remembered: calling `reconnect()` while an earlier loss is still pending has no name to remember, and it keeps the error that explains that loss.

In `link()` I put the remembered name ahead of `ready()`. `ble_radio_refuses` lets the unknown and resetting states pass, so a board let go of while the radio is resetting is still held and would still read as connected. A remembered name means the transport is looking for a board that went away, and `connect_peripheral` resets it as soon as a match is found. A board that is really connected therefore has no remembered name, and its result is the same as before.

`connect_peripheral` has its own gap. It stops the scan so that later advertisements do not start another connection, but the central queues its events, so an advertisement already queued can still arrive. Suppose two boards carry the same name and have ids 7 and 8. Today the calls are `connect(7)` and then `connect(8)`. From then on events of 7 fail the `current` check, and nothing cancels its connection, so that board can stay occupied by a link nobody uses. With the new code, `cancel_connection(7)` comes before `connect(8)`.

I keep the rule that the last match wins instead of ignoring matches while a board is held. After a failed attempt the transport probably still holds the board, and the user's next connect has to be able to try it again. For the same reason a repeated match with the same id is not cancelled, only connected again. Both characteristics are reset in either case, since they have to be discovered afresh for the new connection.

With the characteristics cleared at that point, `characteristics_discovered` gets a simple guarantee: the first UART characteristic found cannot complete the pair. The branch for `uuid_char_recv` spells out the same choice that `check_ready()` already makes for the other branch, namely `connection_ready()` if enabled and `disconnect_peripheral()` if not. I call `check_ready()` there too, which changes no result and leaves that decision in one place.

For "board A", the new sequence is as follows. `reconnect()` with the radio off remembers the name, clears the error and leaves 7 held. When the radio turns on, 7 is cancelled and all three ids are cleared before the scan starts, so `link()` returns lost with the peer "board A" and an empty error. When a match is found the state becomes connecting, and it becomes connected only after both characteristics of the new connection are known. An ordinary power cycle with a named board still goes through `reconnect()`, with the same console line and one cancellation.

Tests should pin the radio cycle from both sides: enabled, where `link()` must read lost and the next connection must call `ble_connected` once, and disabled, where no peripheral may remain held once the radio is back. Another case should deliver two matches with different ids and expect the first to be cancelled before the second is connected. `reconnect()` deserves two checks: during a pending attempt it ends in scanning, and after an earlier loss followed by a successful connection it reports an empty error. Existing cases that call `disconnect_peripheral()` with the radio off should be unaffected, because the board is still held until the radio returns.

@@ -6,6 +6,10 @@
  * lines and frames. Writes go with response and are counted until answered, so a board that falls
  * behind has further writes refused. A loss with an error that was not asked for remembers the
  * name and scans again.
+ *
+ * One board is held at a time. A connection can be cancelled only while the radio is on, so a
+ * board let go of during an outage stays held until the radio is back and is cancelled then. Its
+ * characteristics never carry over to the next connection.
  */
 #include "transport/ble.hpp"
 
@@ -116,6 +120,10 @@
             break;
         case ble_power_t::powered_on:
             set_status(ble_power_text(state));
+            // A held board without a name was let go of while the radio was off, or was still
+            // being connected to. Its connection can be cancelled now. This is done here because
+            // reconnect() does nothing for a disabled transport.
+            if (!name_peripheral_) disconnect_peripheral();
             reconnect();
             return;
         // An unlisted value is logged but leaves the status text as it was.
@@ -127,25 +135,30 @@
 }
 
 link_state_t ble_t::link() const {
-    // The checks are in order of precedence: disabled, a radio that refuses, ready, a loss
-    // awaiting reconnection, a chosen board still connecting, and otherwise scanning.
+    // The checks are in order of precedence: disabled, a radio that refuses, a loss awaiting
+    // reconnection, ready, a chosen board still connecting, and otherwise scanning.
     if (!enabled_) return {link_kind_t::offline, {}, {}, stopped_};
     if (ble_radio_refuses(power_state())) return {link_kind_t::failed, name_connect_, ble_power_text(power_state()), false};
+    // A loss comes before ready(): a board let go of while the radio is resetting is still held
+    // with its characteristics, but it is no longer connected.
+    if (name_peripheral_reconnect_) return {link_kind_t::lost, *name_peripheral_reconnect_, lost_error_, false};
     if (ready()) return {link_kind_t::connected, name_peripheral_.value_or("(nil)"), {}, false};
-    if (name_peripheral_reconnect_) return {link_kind_t::lost, *name_peripheral_reconnect_, lost_error_, false};
     if (ble_peripheral_) return {link_kind_t::connecting, name_connect_, {}, false};
     return {link_kind_t::scanning, name_connect_, {}, false};
 }
 
 void ble_t::reconnect() {
     if (!enabled_) return;
-    if (name_peripheral_) {
-        // The name is copied first because disconnect_peripheral clears name_peripheral_. The
-        // remembered name makes link() report the board as lost until a match connects.
-        const std::string name = *name_peripheral_;
-        console_.line("reconnect: " + name);
-        disconnect_peripheral();
+    // Whatever is held goes, also a board that is still being connected to and has no name yet.
+    // The name is copied first because disconnect_peripheral clears name_peripheral_.
+    const std::optional<std::string> name = name_peripheral_;
+    if (name) console_.line("reconnect: " + *name);
+    disconnect_peripheral();
+    if (name) {
+        // The remembered name makes link() report the board as lost until a match is found. No
+        // radio error belongs to this loss, so the text of an earlier one must not show up.
         name_peripheral_reconnect_ = name;
+        lost_error_.clear();
     }
     start_scan();
 }
@@ -170,11 +183,18 @@
 
 void ble_t::connect_peripheral(peripheral_id_t peripheral) {
     // Clearing the pending reconnect turns link() from lost to connecting. Scanning stops first so
-    // that a later advertisement with the same name does not start another connection over this
-    // one.
+    // that no further advertisements with the same name are collected.
     name_peripheral_reconnect_.reset();
     if (!central_) return;
     central_->stop_scan();
+    // An advertisement queued before the scan stopped can still bring a second board of that
+    // name. The last match wins. The board held before it is cancelled, because its events are
+    // ignored from here on and nothing else would end its connection.
+    if (!current(peripheral)) disconnect_peripheral();
+    // Characteristics are discovered anew for every connection. Old ones, also those of the same
+    // board, would make ready() hold before this connection has found its own.
+    ble_char_recv_.reset();
+    ble_char_send_.reset();
     ble_peripheral_ = peripheral;
     central_->connect(peripheral);
 }
@@ -213,13 +233,9 @@
             ble_char_recv_ = c.id;
             central_->set_notify(peripheral, c.id, true);
             // Whichever of the two characteristics is found second makes ready() hold and finishes
-            // the connection. A transport disabled meanwhile drops the board instead.
-            if (ready()) {
-                if (enabled_)
-                    connection_ready();
-                else
-                    disconnect_peripheral();
-            }
+            // the connection; the first cannot, since connect_peripheral cleared both. A transport
+            // disabled meanwhile drops the board instead.
+            check_ready();
         } else if (same_uuid(c.uuid, uuid_char_send)) {
             ble_char_send_ = c.id;
             central_->set_notify(peripheral, c.id, true);
@@ -358,16 +374,19 @@
 }
 
 void ble_t::disconnect_peripheral() {
-    // The name always goes; the board and its characteristics are dropped only while the radio is
-    // on.
+    // The name always goes; a board still held without one is to be let go of when the radio is
+    // back on.
     name_peripheral_.reset();
-    if (ble_peripheral_ && powered_on()) {
-        central_->cancel_connection(*ble_peripheral_);
-        forget_writes();
-        ble_peripheral_.reset();
-        ble_char_recv_.reset();
-        ble_char_send_.reset();
-    }
+    if (!ble_peripheral_) return;
+    // Cancelling needs the radio. Until it is on the board stays held, so that
+    // central_state_changed still knows which connection to cancel.
+    if (!powered_on()) return;
+    central_->cancel_connection(*ble_peripheral_);
+    // Unanswered writes and the characteristics go with the connection they belong to.
+    forget_writes();
+    ble_peripheral_.reset();
+    ble_char_recv_.reset();
+    ble_char_send_.reset();
 }
 
 void ble_t::peripheral_disconnected(peripheral_id_t peripheral, const std::optional<std::string>& error) {
